The fake font engine in the Draw Text tests fills its glyph boxes with full white only, so the tests never cover partial coverage, which is what antialiased glyph edges produce. A layer that treated the mask as on or off would still pass. Tests should pin how partly covered text mixes with the picture in red, green and blue, at full and at reduced opacity.

The fake renderer's Draw fills each row of the glyph box with a memset of 255, so every sample of the 24-bit buffer is either black or full white. The real contract in ILayerTextRenderer is white antialiased text on black, where edge pixels have levels in between. The tests therefore use only the two ends of the coverage scale. If the layer rounded any nonzero coverage up to full, a solid box would look exactly the same, and no check on such a box could tell the difference.

The fake needs a way to draw at a chosen level. I add a public member ink to it, defaulting to 255, and pass it to the memset in place of the literal. With the default, Draw writes the same bytes as now, so cases that do not set it keep their present input. The alternative is a soft edge around each box, but that would change the masks every other case works from, and the expected level would depend on which pixel is probed. A uniform level lets me probe the middle of the text, well away from any edge.

The new case uses the text colour 0x204080. Colour parameters hold 0x00BBGGRR, so this is red 128, green 64, blue 32, over a background of 10, 20, 30. Three different channel values also catch a swap of red and blue, which white text cannot reveal. With ink at 255 and opacity 100 the pixel must be the text colour itself. With ink at 51, one fifth of 255, red must be 10 + 118 × 0.2 = 33.6, green 28.8 and blue 30.4. With the present memset the buffer would hold 255 instead, so the same probe could only ever give 128, 64, 32. One row combines ink 204 with opacity 50, where the two factors multiply to 0.4 and red must be 57.2.

The layer caches its text mask, and it has no way to notice that the fake's ink has changed. If the text stayed the same, the second row would probably be judged against the first row's mask. Each row therefore has its own two-letter text, which forces a fresh rendering while the box size stays the same. The bitmap is also rebuilt for every row, because Apply draws into it and the rows would otherwise blend on top of each other.

The case checks the centre sample of TextMask as well as the blended pixel. If the mask is wrong, the fault is in the rendering or its conversion to grey; if only the pixel is wrong, it is in the blend. The levels 51 and 204 are exact fifths of 255, so the expected values are whole hundredths, which the bitmap's fraction plane can hold, and the tolerance of 0.0101 used by the neighbouring checks fits here too. That the layer blends linearly in coverage is my reading of its description as coverage masks; the case then fixes that behaviour. The shadow stays off, because its own strength would blur what the numbers say about the text.

@@ -27,8 +27,9 @@
         const int w = int(std::strlen(text)) * (font.height / 2), h = font.height;
         const int x0 = (width - w) / 2, y0 = (height - h) / 2;
         for (int y = y0; y < y0 + h; ++y)
-            std::memset(rgb + (size_t(y) * width + x0) * 3, 255, size_t(w) * 3);
+            std::memset(rgb + (size_t(y) * width + x0) * 3, ink, size_t(w) * 3);
     }
+    int ink = 255;  // level of the cells; less stands for the partial coverage of soft edges
     int measured = 0, drawn = 0;
     LayerTextFont lastFont;
 };
@@ -127,6 +128,38 @@
     EXPECT_EQ(PixelAt(bitmap, 76 + 2, 35 + 2).r, 10);
 }
 
+TEST_F(TextFixture, PartialCoverageMixesTheColourInProportion)
+{
+    // Red 128, green 64, blue 32 over 10, 20, 30; a new text per case, so that each is drawn.
+    const struct {
+        const char* what;
+        const char* text;
+        int ink;
+        double opacity;
+        Rgb expected;
+    } cases[] = {{"full", "AB", 255, 100, {128, 64, 32}},
+                 {"four fifths", "CD", 204, 100, {104.4, 55.2, 31.6}},
+                 {"one fifth", "EF", 51, 100, {33.6, 28.8, 30.4}},
+                 {"four fifths at half opacity", "GH", 204, 50, {57.2, 37.6, 30.8}}};
+    layer.SetParamValue(6, 0x204080);  // 0x00BBGGRR
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBitmap(bitmap, 200, 100, [](int, int) { return Rgb{10, 20, 30}; });
+        renderer.ink = c.ink;
+        layer.GetParameters().SetName(0, c.text);
+        layer.SetParamValue(7, c.opacity);
+        layer.Apply(bitmap, 1.0);
+        const CQuickBitmap8& mask = layer.TextMask();
+        ASSERT_TRUE(mask.IsValid());
+        const int centre = mask.GetHeight() / 2 * mask.GetWidth() + mask.GetWidth() / 2;
+        EXPECT_EQ(mask.GetData()[centre], c.ink);
+        const Rgb p = PixelAt(bitmap, 98, 47);  // the middle of the text
+        EXPECT_NEAR(p.r, c.expected.r, 0.0101);
+        EXPECT_NEAR(p.g, c.expected.g, 0.0101);
+        EXPECT_NEAR(p.b, c.expected.b, 0.0101);
+    }
+}
+
 TEST_F(TextFixture, TextPartlyOutsideIsClipped)
 {
     layer.SetParamValue(1, 0);
